The registry tests check the stored type and size of a written text only when the value did not exist before. A real settings key may already hold a longer text, an expandable text or a number under that name. The tests should also pin that writing over each of these leaves a plain REG_SZ of exactly the new text, so that no old type or length survives unnoticed.

The only place that looks at a written value through the registry itself is the end of the test that writes L"7" to prtok. It calls RegGetValueW with RRF_RT_ANY | RRF_NOEXPAND and expects REG_SZ and 2 * sizeof(wchar_t) bytes, that is, one character and its final zero. At that point the value is new. The check therefore says nothing about a write that lands on data stored earlier, perhaps by another program.

Reading the value back through ReadText cannot close this gap alone. By its contract, ReadText accepts both REG_SZ and REG_EXPAND_SZ and stops at the first zero character. If a write kept the old REG_EXPAND_SZ type, or left the tail of a longer text after the new final zero, ReadText would still return L"7". Type and size have to be taken from the registry, as the present check does, with ReadText added to confirm the content.

The same RegGetValueW query is then needed in two tests, so I move it into a fixture helper, ExpectTextStored, which takes the subkey, the value name and the number of characters. It expects REG_SZ and (length + 1) * sizeof(wchar_t) bytes. The existing test calls it with length 1, which gives the same 4 bytes on Windows as today, so its check is neither looser nor stricter. I prefer this to a second copy of the call, and also to searching the reg query output, because that text does not give the byte count. The helper takes a length rather than a text because it compares only type and size, and its signature should not promise more.

The new test stores three kinds of earlier data with Store and writes L"7" over each. L"115200" with its final zero takes 14 bytes, so a size left over from it would show against the expected 4. L"%SystemRoot%" is REG_EXPAND_SZ and takes 26 bytes, so both its type and its size differ from what is expected. The DWORD 7 takes 4 bytes, exactly as many as L"7" with its zero, so there only the type tells the old data from the new. Under the present lines, none of these three starting points gets its type and size checked after a write. Under the new lines, each must end as REG_SZ with 4 bytes and read back as L"7".

WriteText promises to store its text as a REG_SZ value, so these expectations follow from its contract and need no change to the program. Its implementation probably goes through the usual registry set call, which replaces type and data together. SCOPED_TRACE names the earlier data when a case fails, which matters because the type and size checks now sit in a shared helper. Each round calls Store again before writing, so the cases do not depend on their order.

@@ -29,6 +29,16 @@
     ASSERT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), bytes),
               ERROR_SUCCESS);
     RegCloseKey(h);
+  }
+
+  // Checks that the registry holds a value as a REG_SZ of `length` characters and a final zero.
+  void ExpectTextStored(const std::wstring& subkey, const wchar_t* name, size_t length) {
+    DWORD type = 0, bytes = 0;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                           &type, nullptr, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, (length + 1) * sizeof(wchar_t));
   }
 
   const std::wstring key = L"Kront_FR_test_" + std::to_wstring(GetCurrentProcessId());
@@ -66,12 +76,31 @@
   EXPECT_NE(shown.find("prtok    REG_SZ    7"), std::string::npos) << shown;
 
   // The data is the text and its final zero, in the registry's own characters.
-  DWORD type = 0, bytes = 0;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, prt.c_str(), L"prtok", RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         nullptr, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, 2 * sizeof(wchar_t));
+  ExpectTextStored(prt, L"prtok", 1);
+}
+
+TEST_F(RegistryTest, AWrittenTextReplacesTheTypeAndTheDataStoredBefore) {
+  const wchar_t longer[] = L"115200";
+  const wchar_t expandable[] = L"%SystemRoot%";
+  const DWORD number = 7;
+  struct Case {
+    const char* what;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+  };
+  const Case cases[] = {
+      {"over a longer text", REG_SZ, longer, sizeof longer},
+      {"over an expandable text", REG_EXPAND_SZ, expandable, sizeof expandable},
+      {"over a number", REG_DWORD, &number, sizeof number},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(prt, L"prtok", c.type, c.data, c.bytes);
+    ASSERT_TRUE(registry::WriteText(prt, L"prtok", L"7"));
+    ExpectTextStored(prt, L"prtok", 1);
+    EXPECT_EQ(registry::ReadText(prt, L"prtok"), std::optional<std::wstring>(L"7"));
+  }
 }
 
 TEST_F(RegistryTest, WhatIsReadFromEachKindOfStoredValue) {
